The glitch filter tests judge a filtered track only by its fix times, or only by the number of fixes left. A filter that closed the gaps in the times but left latitudes and longitudes behind would pass, and the fleet would then be drawn in the wrong places. The tests should confirm that every kept fix still has its own time and position, in the original order. They should also confirm that filtering one boat leaves another boat's track alone and names the right boat, and that the fast boat and the restarted logger raise no warning.

DropGlitches takes a slot and a count, removes the bad fixes from that slot, and updates the count to the number kept. A fix is spread over separate columns, so removing one means closing the same gap in trackTime, trackLat and trackLon. The tests should therefore establish two things: that the right fixes are gone, and that the remaining ones are still whole. At present they establish only the first.

The cause lies in the helper. Times() copies store.trackTime[1][i] for fixes 1..n and nothing else, and AllBut builds the expected list from bare fix numbers. The two tests that drop fixes compare these two lists. The test for tracks that should stay whole is weaker still, since it checks only that n is 100 for fast, across and moved, and that across raises no warning. In none of these tests does a latitude or longitude get read back after filtering.

The first test shows what can slip through. Fix 40 is set to 0, 0, and fix 70 lies half a degree away. Suppose the filter compacts the time column and forgets the other two. Entry 40 then holds time 41 with the position 0, 0 that was meant to be removed. Times() still yields 1 to 39, 41 to 69 and 71 to 100, so the present check passes. With whole fixes compared, entry 40 must be time 41, latitude 2100.0697 and longitude 8340, and the same broken filter fails at that entry.

I represent a fix as a std::tuple of three doubles called Fix. Equality then comes with the type, and gtest can print the values when a comparison fails. A small struct would need its own operator==, and its values would be harder to read in a failure message. Three parallel vectors would also work, but each test would need three comparisons, and a mismatch would be harder to tie to one fix.

The expected values come from the store itself, read just before DropGlitches runs, rather than from recomputing lat + 0.0017 * i. The position columns keep integers at a scale of 100000, so a value read back can differ from the computed double in its last digits. Comparing what was read before with what is read after avoids that problem, and an exact EXPECT_EQ needs no tolerance. The times stay as strict as before, because Set writes the fix number as the time, and a whole second survives the millisecond scale exactly.

Without replaces AllBut and keeps its numbering from 1, so the lists of dropped fixes in the tests read as they do now. It takes the earlier fixes and leaves out the numbered ones. Because it preserves order, a filter that kept the right fixes but shuffled them would also fail. The dropped numbers become ints, which is what they are, since they no longer have to be compared with times.

The second gap is the slot argument. The Boat helper sets boatCount to 1, fills slot 1 only, and the tests always pass 1. A filter that read or moved the wrong boat's data would go unnoticed, although a real load has a track for each boat. I give the helper a second boat, Bravo, one minute of latitude north of Alpha, so that equal fix numbers never mean equal positions. Set takes a slot that defaults to 1, so every present call keeps its meaning.

For the new case I put a 0, 0 fix at 20 for Alpha and at 40 for Bravo, then filter slot 2 alone. Bravo must lose fix 40 only, so her entry 40 becomes time 41 at latitude 2101.0697. Alpha must keep all 100 fixes, including her own bad one at 20, because nobody asked for her track to be filtered. Using different fix numbers matters: if both glitches sat at 40, a filter that judged slot 1 and compacted slot 2 would look correct.

That case also pins the warning. Exactly one is expected, and it must begin with Bravo and give 12:00:40. With a single named boat, the tests cannot tell a warning that looks up the name by slot from one that always takes the first name. The wording is the same as the first test already expects for Alpha at the same second, so I assume nothing new about the text.

For the tracks that should stay whole, I keep the count checks and compare the fixes as well, which catches a filter that rewrites positions without dropping anything. The date line case already expects an empty warning list, while the 54 knot boat and the restarted logger do not. The filter's warnings describe dropped fixes, so a load with no drop should say nothing, and I ask for that in these two cases too.

I leave the speed and course columns out. The readers store a fix as time, latitude and longitude, so the other two are probably filled in later, and it would need checking before a test demanded that the filter move them. A different time offset per boat is left out as well, because the header does not say how the warning's time treats it. Everything the tests do ask for follows from the documented contract of DropGlitches, so the filter itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "race/GlitchFilter.h"
@@ -12,36 +13,47 @@
 namespace race {
 namespace {
 
-// A boat sailing north at about 6 knots, one fix a second: 0.0017 minutes of latitude a second.
+// A fix as the store gives it back: race seconds, latitude, longitude.
+using Fix = std::tuple<double, double, double>;
+
+// Alpha sails north at about 6 knots, one fix a second: 0.0017 minutes of latitude a second.
+// Bravo, in slot 2, keeps a mile north of her; n counts Alpha's fixes.
 struct Boat {
   RaceStore store;
   int n = 0;
 
   explicit Boat(int fixes, double lat = 35 * 60, double lon = 139 * 60) {
-    store.boatCount = 1;
+    store.boatCount = 2;
     store.boatName[1] = "Alpha";
+    store.boatName[2] = "Bravo";
     store.startTime = 39585.5;  // 2008/05/17 12:00:00
     SizeTrackArrays(store);
-    SizeBoatTrack(store, 1, fixes + 1);
-    for (int i = 1; i <= fixes; ++i) Set(i, lat + 0.0017 * i, lon);
+    for (int slot = 1; slot <= 2; ++slot) {
+      SizeBoatTrack(store, slot, fixes + 1);
+      for (int i = 1; i <= fixes; ++i) Set(i, lat + (slot - 1) + 0.0017 * i, lon, slot);
+    }
     n = fixes;
   }
-  void Set(int i, double lat, double lon) {
-    store.trackTime[1][i] = i;
-    store.trackLat[1][i] = lat;
-    store.trackLon[1][i] = lon;
+  void Set(int i, double lat, double lon, int slot = 1) {
+    store.trackTime[slot][i] = i;
+    store.trackLat[slot][i] = lat;
+    store.trackLon[slot][i] = lon;
   }
-  std::vector<double> Times() const {
-    std::vector<double> times;
-    for (int i = 1; i <= n; ++i) times.push_back(store.trackTime[1][i]);
-    return times;
+  std::vector<Fix> Fixes() const { return FixesOf(1, n); }
+  std::vector<Fix> FixesOf(int slot, int count) const {
+    std::vector<Fix> fixes;
+    for (int i = 1; i <= count; ++i) {
+      fixes.emplace_back(store.trackTime[slot][i], store.trackLat[slot][i], store.trackLon[slot][i]);
+    }
+    return fixes;
   }
 };
 
-std::vector<double> AllBut(int fixes, std::vector<double> dropped) {
-  std::vector<double> kept;
-  for (int i = 1; i <= fixes; ++i) {
-    if (std::find(dropped.begin(), dropped.end(), i) == dropped.end()) kept.push_back(i);
+// The fixes less those dropped (numbered from 1), the others whole and in order.
+std::vector<Fix> Without(const std::vector<Fix>& fixes, const std::vector<int>& dropped) {
+  std::vector<Fix> kept;
+  for (int i = 1; i <= static_cast<int>(fixes.size()); ++i) {
+    if (std::find(dropped.begin(), dropped.end(), i) == dropped.end()) kept.push_back(fixes[i - 1]);
   }
   return kept;
 }
@@ -50,8 +62,9 @@
   Boat b(100);
   b.Set(40, 0, 0);                    // a cold-start glitch
   b.Set(70, 35 * 60 + 30, 139 * 60);  // half a degree away for one second
+  const auto before = b.Fixes();
   DropGlitches(b.store, 1, b.n);
-  EXPECT_EQ(b.Times(), AllBut(100, {40, 70}));
+  EXPECT_EQ(b.Fixes(), Without(before, {40, 70}));
   const auto warnings = testsupport::WarningTexts(b.store);
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0], "Alpha: fix at 2008/05/17 12:00:40 dropped as a GPS glitch: a jump to 0°N 0°E");
@@ -69,8 +82,9 @@
   b.Set(6, 10 * 60, 10 * 60);                     // then a wild first guess
   b.Set(100, 0, 90 * 60);                         // and a wild last fix
   b.Set(50, 20 * 60, 0), b.Set(51, -20 * 60, 0);  // two wild fixes in a row
+  const auto before = b.Fixes();
   DropGlitches(b.store, 1, b.n);
-  EXPECT_EQ(b.Times(), AllBut(100, {1, 2, 3, 4, 5, 6, 50, 51, 100}));
+  EXPECT_EQ(b.Fixes(), Without(before, {1, 2, 3, 4, 5, 6, 50, 51, 100}));
   // Three listed one by one for the boat, the rest counted.
   const auto warnings = testsupport::WarningTexts(b.store);
   ASSERT_EQ(warnings.size(), 4u);
@@ -80,20 +94,43 @@
 TEST(GlitchFilter, FastButPossibleSailingAndTheDateLineStay) {
   Boat fast(100);
   for (int i = 1; i <= 100; ++i) fast.Set(i, 35 * 60 + 0.0150 * i, 139 * 60);  // 54 knots
+  const auto fastBefore = fast.Fixes();
   DropGlitches(fast.store, 1, fast.n);
   EXPECT_EQ(fast.n, 100);
+  EXPECT_EQ(fast.Fixes(), fastBefore);
+  EXPECT_TRUE(fast.store.warnings.empty());
 
   Boat across(100, -17 * 60, 180 * 60 - 0.05);
   for (int i = 51; i <= 100; ++i) across.Set(i, -17 * 60 + 0.0017 * i, -180 * 60 + 0.001 * (i - 50));
+  const auto acrossBefore = across.Fixes();
   DropGlitches(across.store, 1, across.n);
   EXPECT_EQ(across.n, 100);
+  EXPECT_EQ(across.Fixes(), acrossBefore);
   EXPECT_TRUE(across.store.warnings.empty());
 
   // A logger that restarts somewhere else for good is not a glitch: only lone fixes are judged.
   Boat moved(100);
   for (int i = 51; i <= 100; ++i) moved.Set(i, 36 * 60 + 0.0017 * i, 139 * 60);
+  const auto movedBefore = moved.Fixes();
   DropGlitches(moved.store, 1, moved.n);
   EXPECT_EQ(moved.n, 100);
+  EXPECT_EQ(moved.Fixes(), movedBefore);
+  EXPECT_TRUE(moved.store.warnings.empty());
+}
+
+TEST(GlitchFilter, OnlyTheSlotAskedForIsFiltered) {
+  Boat b(100);
+  b.Set(20, 0, 0);     // Alpha's glitch, which nobody asks about
+  b.Set(40, 0, 0, 2);  // Bravo's
+  const auto alpha = b.Fixes();
+  const auto bravo = b.FixesOf(2, 100);
+  int bravoCount = 100;
+  DropGlitches(b.store, 2, bravoCount);
+  EXPECT_EQ(b.FixesOf(2, bravoCount), Without(bravo, {40}));
+  EXPECT_EQ(b.Fixes(), alpha);
+  const auto warnings = testsupport::WarningTexts(b.store);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0], "Bravo: fix at 2008/05/17 12:00:40 dropped as a GPS glitch: a jump to 0°N 0°E");
 }
 
 }  // namespace
